The ticket tests show that a changed pick-up radius reaches the trigger sphere, but not that it decides which cars are asked. The destination search is only exercised at its default radius, with a destination already in reach at boarding. We need tests where a changed radius decides the outcome, for standing and approaching cars and for destinations met during a ride. They should also pin down the order in which several refusing cars are asked, and that a refusal alone leaves the ticket waiting. No existing check may be lost.

The comment at the top of the tests describes two searches: a call asks the cars within the pick-up radius, nearest first, and the same trigger sphere later looks for destinations during the ride. Both radii can be changed on the ticket. What the tests do with a changed radius is thin, though. The check just before the NearerFirst suite reads 30 off the trigger sphere, and that proves a number was copied, not that the number governs who is asked.

That leaves a specific hole. If the immediate search around the passenger used a constant 50 while only the sphere followed the setting, the check on the sphere would still pass. The cure is to place one car so that its distance lies between two radii and let the setting decide. With a car at 60, a radius of 50 must leave it unasked and a radius of 80 must take it, although nothing else in the scene differs.

I therefore want a parameterized suite of radius, distance and expected reach. The four cases are 30 with a car at 20, 30 with a car at 40, 80 with a car at 60 and 50 with a car at 60. The car's box is 4 long, so its extent along the line to the passenger is 2 either way from its centre. Every case keeps at least 10 between the centre and the radius, so it does not matter whether the search measures to the collider or to the centre.

For a car in reach I expect the horn once, MetForHireCar once, the car kept and the trigger closed. For a car out of reach I expect no horn, no event, no car, and an open trigger with the chosen radius. I also step a second further in that case, because the sphere only acts when the World steps. A standing car outside it must still be unasked afterwards.

The approaching car needs its own test, since it is met through the sphere and not through the first query. A car driving along x = 10 towards a sphere of 20 or 35 should be taken as its box touches the sphere. The box reaches at most about 2.24 from its centre, the diagonal of 1 by 2, so the centre may be at most radius plus 3 away. At speed 10 the car covers a sixth of a unit per frame, so a lower bound of radius minus 1 is safe and shows that it is taken on entering, not later.

The Refusals suite ends by checking the refusing car's status, in a scene where a car for hire stands further out. What happens when the refusing car is alone is a separate outcome: one horn, one event, no car kept, and the trigger open at 50. I check this directly after the call, before any step, because the opened sphere may well report the same car again once physics runs. After that I let a car for hire drive in and expect exactly that one to be kept.

The order of asking deserves more than two cars. With an out-of-service car at 10, a hired one at 20 and one for hire at 30, the events must read MetOutOfServiceCar, MetHiredCar, MetForHireCar. I place the cars in different directions, so sorting by the z coordinate alone would not produce that sequence by accident. Creating them in each of the six possible orders keeps the physics query's own order from deciding, which is the same concern the NearerFirst parameter already has for two cars.

For that comparison I want the complete list of the ticket's verdicts, not InOrder, since InOrder allows other entries in between and would miss a car asked twice. The names of the three events the ticket raises for a met car all start with "Met", so a small helper in the fixture can filter the log by that prefix. I use it for the lone refusal as well, where the expected list has a single entry.

The destination side has a similar gap. The existing case puts the destination about 30 from the car, within 50 at boarding, and so never depends on a smaller radius or on the sphere meeting anything while the car drives. I keep that case as it is. With the same destination and a radius of 12, the ride must go on with the sphere open at 12 and FoundDestination never raised, even after two seconds with the car standing.

The second destination case drives towards it. The destination stands at {10, 0, 110} and the car boards its passenger at {0, 0, 8}, so neither a radius of 20 nor one of 50 finds it at boarding. The car then heads for z = 140 and the sphere must meet the destination's box. The base of that box is 6 by 6, so its corners lie about 4.25 from the middle, and a distance of radius plus 5 between the ticket and the destination is a fair upper bound when it is found.

I measure from the ticket's own transform there, because the sphere sits on the ticket's object and the passenger may sit off the car's centre. After that the same sequence as for an immediate find applies: PulledUp, GotOffCar, then ArrivedDestination. The arrival point is {10, 0, 102}, from the default offset of -8 in z. I use the margin of 10.5 for it, which is half a unit above the passenger's POSITIONMARGIN of 10.

Each of these rides starts by calling a car and stepping until the passenger is aboard. The tap test, the run-dry test and the boarded-names test already spell that out, and only the last one checks which car accepted. I prefer one fixture function that makes the call, asserts the accepted car, waits the same 10 seconds and asserts the car boarded. Using it in those three tests keeps their waits and adds checks to them.

A fatal assertion inside a function leaves only that function, so a test could carry on without a passenger aboard. Callers therefore need ASSERT_NO_FATAL_FAILURE around it, and I say so where the function is defined. In the boarded-names test the call sits in a lambda that returns void, so the macro can be used there too.

I leave the NearerFirst expectations untouched and do not fold them into the new ordering suite, since they also cover a farther car for hire that must hear nothing. I also do not test a car exactly on a radius, because the ticket's interface does not say whether the edge counts. PhaseName values during a ride stay out as well, since pinning strings that the interface does not state would be guessing. The standard headers for the arrays, strings and permutations are included directly, so the new suites do not rely on the scene header for them.

@@ -5,7 +5,15 @@
  * in. The same sphere serves during the ride to look for destinations, so its enabled flag shows
  * whether the ticket is still searching. Tests place standing or driving cars, make the call, then
  * step the World until the passenger's status or the event log shows the outcome.
+ *
+ * Each search has a radius of its own. The parameterized suites change it and place a car or a
+ * destination inside or outside, so that the radius in use decides the outcome.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -64,6 +72,22 @@
     ticket->CallCar();
   }
   bool Riding() const { return p->GetStatus() == PStatus::RidingCar; }
+  // Calls, expects `want` to accept, and steps until the passenger sits in it. An ASSERT in here
+  // leaves only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CallAndBoard(Car* want) {
+    Call();
+    ASSERT_EQ(ticket->GetCar(), want);
+    ASSERT_TRUE(StepUntil(10, [&] { return Riding(); }));
+    ASSERT_EQ(p->GetCarBoarded(), want);
+  }
+  // The ticket's verdicts on the cars it asked, in order: MetForHireCar, MetHiredCar and
+  // MetOutOfServiceCar, without the events of cars and passengers in between.
+  static std::vector<std::string> MetEvents() {
+    std::vector<std::string> out;
+    for (const auto& name : RaisedEvents())
+      if (name.rfind("Met", 0) == 0) out.push_back(name);
+    return out;
+  }
 
   Passenger* p = nullptr;
 };
@@ -83,6 +107,63 @@
   EXPECT_FLOAT_EQ(Trigger()->radius, 30) << "the new radius is used at the next call";
 }
 
+// A pick-up radius, the distance of the only car, and whether that car is then in reach. The
+// distances keep well clear of the radius, as the car's box reaches 2 beyond its centre.
+struct ReachCase {
+  float radius;
+  float distance;
+  bool inReach;
+};
+
+class PickUpReach : public TicketTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PickUpReach, AStandingCarIsAskedOnlyInsideThePickUpRadius) {
+  const ReachCase& c = GetParam();
+  ticket->SetPickUpRadius(c.radius);
+  ExposedCar* car = Standing("C0001", {0, 0, c.distance});
+  Call();
+  const int asked = c.inReach ? 1 : 0;
+  EXPECT_EQ(CountOf(OneShotNames(Src(car)), "hornAvailable"), asked);
+  EXPECT_EQ(CountOf(RaisedEvents(), "MetForHireCar"), asked);
+  EXPECT_EQ(Trigger()->enabled(), !c.inReach);
+  if (c.inReach) {
+    EXPECT_EQ(ticket->GetCar(), car);
+    return;
+  }
+  EXPECT_FLOAT_EQ(Trigger()->radius, c.radius);
+  // The trigger only acts when the World steps, and it must reach no further than the call did.
+  Step(60);
+  EXPECT_EQ(ticket->GetCar(), nullptr);
+  EXPECT_TRUE(Src(car)->oneShots().empty());
+}
+
+// The car at 60 appears with both outcomes, so there only the radius can make the difference.
+INSTANTIATE_TEST_SUITE_P(InsideAndOutside, PickUpReach,
+                         ::testing::Values(ReachCase{30, 20, true}, ReachCase{30, 40, false},
+                                           ReachCase{80, 60, true}, ReachCase{50, 60, false}));
+
+// The parameter is the pick-up radius.
+class DriveInReach : public TicketTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DriveInReach, AnApproachingCarIsTakenAsItEntersThePickUpRadius) {
+  const float radius = GetParam();
+  ticket->SetPickUpRadius(radius);
+  ExposedCar* car = DrivingTo("C0001", {10, 0, -100}, {10, 0, 120});
+  Call();
+  EXPECT_TRUE(Trigger()->enabled());
+  EXPECT_EQ(ticket->GetCar(), nullptr);
+  ASSERT_TRUE(StepUntil(20, [&] { return ticket->GetCar() != nullptr; }));
+  EXPECT_EQ(ticket->GetCar(), car);
+  // A corner of the box is about 2.24 from its centre, and the car moves a sixth of a unit per
+  // frame, so the centre is a little outside the radius when the box first touches the sphere.
+  const float distance = glm::distance(car->GetPosition(), p->transform()->position());
+  EXPECT_LE(distance, radius + 3);
+  EXPECT_GE(distance, radius - 1) << "taken on entering, not later";
+  EXPECT_FALSE(Trigger()->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerThanTheDefault, DriveInReach, ::testing::Values(20.0f, 35.0f));
+
 // The parameter tells whether the nearer car is created first.
 class NearerFirst : public TicketTest, public ::testing::WithParamInterface<bool> {};
 
@@ -134,6 +215,24 @@
   EXPECT_EQ(busy->GetStatus(), c.nearStatus);
 }
 
+TEST_P(Refusals, ARefusalWithNoOtherCarInReachLeavesTheTicketWaitingForOne) {
+  const RefusalCase& c = GetParam();
+  ExposedCar* busy = Standing("C0001", {0, 0, 10});
+  busy->SetStatus(c.nearStatus);
+  RaisedEvents().clear();
+  Call();
+  // Checked before any step: once physics runs, the open trigger may meet the same car again.
+  EXPECT_EQ(OneShotNames(Src(busy)), std::vector<std::string>{c.horn});
+  EXPECT_EQ(MetEvents(), std::vector<std::string>{c.event});
+  EXPECT_EQ(ticket->GetCar(), nullptr);
+  EXPECT_TRUE(Trigger()->enabled());
+  EXPECT_FLOAT_EQ(Trigger()->radius, 50);
+  // The refusing car stays nearest, yet the one driving in is taken.
+  ExposedCar* free = DrivingTo("C0002", {-30, 0, -90}, {-30, 0, 120});
+  ASSERT_TRUE(StepUntil(20, [&] { return ticket->GetCar() != nullptr; }));
+  EXPECT_EQ(ticket->GetCar(), free);
+}
+
 INSTANTIATE_TEST_SUITE_P(NotForHire, Refusals,
                          ::testing::Values(RefusalCase{CStatus::Occupied, "hornOccupied", "MetHiredCar"},
                                            RefusalCase{CStatus::OutOfService, "hornOutOfService",
@@ -165,6 +264,41 @@
   EXPECT_EQ(ticket->GetBoardedCarNames(), std::vector<std::string>{"C0002"});
 }
 
+// The order in which three cars are made; 0 is the nearest car and 2 the farthest.
+using MakingOrder = std::array<size_t, 3>;
+
+std::vector<MakingOrder> AllMakingOrders() {
+  std::vector<MakingOrder> out;
+  MakingOrder order{0, 1, 2};
+  do {
+    out.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+class AskingOrder : public TicketTest, public ::testing::WithParamInterface<MakingOrder> {};
+
+TEST_P(AskingOrder, CarsAreAskedFromTheNearestOutwardsUntilOneAccepts) {
+  const std::array<std::string, 3> names{"C0001", "C0002", "C0003"};
+  // 10, 20 and 30 away in different directions, so that no single coordinate gives the order.
+  const std::array<Vec3, 3> places{Vec3{-10, 0, 0}, Vec3{0, 0, 20}, Vec3{30, 0, 0}};
+  std::array<ExposedCar*, 3> cars{};
+  for (size_t i : GetParam()) cars[i] = Standing(names[i], places[i]);
+  cars[0]->SetStatus(CStatus::OutOfService);
+  cars[1]->SetStatus(CStatus::Occupied);
+  RaisedEvents().clear();
+  Call();
+  // The whole list is compared, so a car asked twice fails as well as a wrong order.
+  EXPECT_EQ(MetEvents(), (std::vector<std::string>{"MetOutOfServiceCar", "MetHiredCar", "MetForHireCar"}));
+  EXPECT_EQ(OneShotNames(Src(cars[0])), std::vector<std::string>{"hornOutOfService"});
+  EXPECT_EQ(OneShotNames(Src(cars[1])), std::vector<std::string>{"hornOccupied"});
+  EXPECT_EQ(CountOf(OneShotNames(Src(cars[2])), "hornAvailable"), 1);
+  EXPECT_EQ(ticket->GetCar(), cars[2]);
+  EXPECT_FALSE(Trigger()->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMakingOrder, AskingOrder, ::testing::ValuesIn(AllMakingOrders()));
+
 TEST_F(TicketTest, ACarThatCannotStopIsForgottenAndTheTicketWaitsOn) {
   p->transform()->SetPosition({140, 0, 0});
   Step();
@@ -222,6 +356,50 @@
   ticket->CallCar();
   ticket->CallCar();
   EXPECT_EQ(CountOf(OneShotNames(Src(c)), "hornAvailable"), 1) << "asked once";
+}
+
+// The parameter is the radius of the destination search.
+class DestinationReach : public TicketTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DestinationReach, ADestinationTheCarDrivesUpToIsFoundInsideTheSearchRadius) {
+  const float radius = GetParam();
+  ticket->SetCheckDestinationRadius(radius);
+  Destination* d = MakeDestination("D0001 [Forum]", {10, 0, 110});
+  ExposedCar* c = Standing("C0001", {0, 0, 8});
+  ASSERT_NO_FATAL_FAILURE(CallAndBoard(c));
+  // About 100 away at boarding, so the search has to go on through the trigger.
+  EXPECT_EQ(CountOf(RaisedEvents(), "FoundDestination"), 0);
+  EXPECT_EQ(ticket->GetDestination(), nullptr);
+  EXPECT_TRUE(Trigger()->enabled());
+  EXPECT_FLOAT_EQ(Trigger()->radius, radius);
+  Agent(c)->SetDestination({0, 0, 140});
+  ASSERT_TRUE(StepUntil(20, [&] { return CountOf(RaisedEvents(), "FoundDestination") == 1; }));
+  // The sphere touches the destination's box, whose corners are about 4.25 from its middle.
+  EXPECT_LE(glm::distance(ticket->transform()->position(), d->transform()->position()), radius + 5);
+  ASSERT_TRUE(StepUntil(10, [&] { return CountOf(RaisedEvents(), "GotOffCar") == 1; }));
+  EXPECT_TRUE(InOrder(RaisedEvents(), {"BoardedCar", "FoundDestination", "PulledUp", "GotOffCar"}));
+  EXPECT_EQ(ticket->GetDestination(), d);
+  ASSERT_TRUE(StepUntil(20, [&] { return p->GetStatus() == PStatus::ArrivedDestination; }));
+  // {10, 0, 102} is the arrival point, with the default offset of -8 in z.
+  EXPECT_LE(glm::distance(p->transform()->position(), Vec3{10, 0, 102}), 10.5f);
+  EXPECT_FALSE(Trigger()->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndDefault, DestinationReach, ::testing::Values(20.0f, 50.0f));
+
+TEST_F(TicketTest, ADestinationBeyondTheSearchRadiusAtBoardingIsLeftAlone) {
+  // The same places as in the next test, which finds this destination with the default radius.
+  ticket->SetCheckDestinationRadius(12);
+  MakeDestination("D0001 [Forum]", {20, 0, 30}, {0, 0, -6});
+  ExposedCar* c = Standing("C0001", {0, 0, 8});
+  ASSERT_NO_FATAL_FAILURE(CallAndBoard(c));
+  // The car has nowhere to go, so the destination comes no closer.
+  Step(120);
+  EXPECT_TRUE(Riding());
+  EXPECT_EQ(CountOf(RaisedEvents(), "FoundDestination"), 0);
+  EXPECT_EQ(ticket->GetDestination(), nullptr);
+  EXPECT_TRUE(Trigger()->enabled());
+  EXPECT_FLOAT_EQ(Trigger()->radius, 12);
 }
 
 TEST_F(TicketTest, ADestinationInReachAtBoardingIsTakenAtOnceWithoutTheTrigger) {
@@ -250,8 +428,7 @@
 
 TEST_F(TicketTest, ATapWhileRidingLetsThePassengerOffWhereTheCarStops) {
   ExposedCar* c = Standing("C0001", {0, 0, 8});
-  Call();
-  ASSERT_TRUE(StepUntil(10, [&] { return Riding(); }));
+  ASSERT_NO_FATAL_FAILURE(CallAndBoard(c));
   EXPECT_TRUE(Trigger()->enabled()) << "looking for destinations while riding";
   // The car stood when called and has nowhere to go. A target gets it moving, so that it has to
   // brake to let the passenger off.
@@ -276,8 +453,7 @@
 
 TEST_F(TicketTest, ARunDryCarPutsItsPassengerOffTwoRealSecondsLater) {
   ExposedCar* c = Standing("C0001", {0, 0, 8});
-  Call();
-  ASSERT_TRUE(StepUntil(10, [&] { return Riding(); }));
+  ASSERT_NO_FATAL_FAILURE(CallAndBoard(c));
   Agent(c)->SetDestination({0, 0, 140});
   // Both pairs hold equal values, which leaves the randomizing no room to vary and keeps the time
   // to depletion fixed.
@@ -302,9 +478,7 @@
   ExposedCar* a = Standing("C0001", {0, 0, 8});
   ExposedCar* b = Standing("C0002", {0, 0, -30});
   auto ride = [&](ExposedCar* want) {
-    Call();
-    ASSERT_EQ(ticket->GetCar(), want);
-    ASSERT_TRUE(StepUntil(10, [&] { return Riding(); }));
+    ASSERT_NO_FATAL_FAILURE(CallAndBoard(want));
     ticket->AlightCar();
     ASSERT_TRUE(StepUntil(5, [&] { return p->GetStatus() == PStatus::Idling; }));
     // After a drop-off the car is free to drive on. Holding it keeps it the nearest one for the
